When a deletion run has to wait for the user's deletion lock, the window is told whose process holds it when the wait begins, and that is not brought up to date. If that run ends and another one takes the lock, the window goes on naming a process that is gone, so the user may look for the wrong program. The window should hear about a new holder during the wait, and about one whose process id becomes known late. Also, when no lock can be taken, the reason should read properly if there is no lock file path or no system error.

TakeLock hands the whole wait to FLock.Take. Its comment says that Take reports each holder it waits for, but TRunLock documents something else: the Waiting callback is called once, with the holder's process id, when the wait begins. The lambda that sends dsRunWaiting therefore runs at most once per wait, and the comment promises more than the window gets.

That matters because a wait can outlast its first holder. Suppose process 4100 holds the lock when this run starts, and process 4200 is waiting as well. The window receives dsRunWaiting with Count 4100. When 4100 ends and 4200 gets the lock first, this run keeps waiting and the window still shows 4100. A similar case is a holder that has the lock but has not yet written its process id. The window is then told 0, meaning unknown, and the real id never follows.

I can solve this without touching the lock class, because it already offers the two pieces I need. TryTake makes one attempt without waiting, and Holder gives the process id after rlBusy. A local function, WaitForLock, can loop over TryTake, remember the holder it last reported and call Waiting whenever the holder differs. Calling Take again with a short-lived Cancelled would also give fresh reports, but it would repeat the same holder on each round and bend a cancel callback into a timer.

I keep the last reported holder in a std::optional<pid_t> and not in a plain pid_t that starts at 0. Zero is a real value here, since it stands for an unknown holder, and the first report has to go out in that case too. An empty optional differs from every process id, so the first busy attempt always reports. With the example above, the new loop sends 4100 once, stays silent while 4100 holds the lock, and sends 4200 at the first attempt that finds it. A holder that first reads as 0 and then as 4200 gives two reports, 0 and 4200.

Between attempts the loop sleeps for 50 milliseconds and then asks Cancelled. FStopping is a plain atomic flag that Stop sets without notifying anyone, so polling is the way to notice it. The pause is short enough that neither a pressed Stop nor the join in the destructor is held up noticeably. The first attempt comes before any look at the flag, so a free lock is taken at once. When the wait is cancelled the function returns rlBusy, so the branch for a run stopped while waiting works unchanged.

Every report still goes through StatusFromWorker, which blocks the worker until the object's thread has handled it. A later dsRunWaiting is therefore ordered like any other report, and all of them come before dsRunStart, because the body starts only after TakeLock has returned true. A handler that sets its text from Count needs nothing new. Whether the window's handler does something that should happen only once on dsRunWaiting still has to be checked.

The other weakness is the text for a lock that cannot be taken at all. The reason always starts with FLock.Path() and a colon, and always puts std::strerror(FLock.Error()) in brackets. DefaultPath is documented to be empty when no safe place exists, so in that case the path is probably empty too. The user then reads a sentence that begins with ": the deletion lock cannot be taken". If no errno was recorded, the bracket holds the text for error 0, which on Linux is "Success" and contradicts the rest of the sentence.

I move that text into LockRefusal, which builds it from the parts that exist. With the path /run/user/1000/x.lock and EACCES, both the present code and the new code give "/run/user/1000/x.lock: the deletion lock cannot be taken (Permission denied); nothing was deleted". With an empty path and error 0, the present code gives ": the deletion lock cannot be taken (Success); nothing was deleted". The new text is "the deletion lock cannot be taken, as there is no safe folder for its file; nothing was deleted". The refusal is still framed as dsRunStart, dsBackupFailed and dsRunEnd.

Both functions depend only on the lock and on what is passed to them, so they belong in an unnamed namespace just above TakeLock, and the class interface does not change. WaitForLock takes its callbacks in the same form as Take does, which leaves the two lambdas in TakeLock as they are. The includes grow by the standard headers for the pause, the callbacks, the optional and the string. The comments on the wait and on the refusal have to follow the new behaviour.

A test can hold the lock file through a second lock object, start a run on the same path and check that one dsRunWaiting arrives however long the wait lasts. To pin down the change of holder, the lock has to pass between two processes while the run waits, and the test should expect the second id in a later dsRunWaiting. An intermediate 0 must be allowed there, because the new holder may not have written its id yet. Stopping during the wait should still end in Finished without dsRunStart. A lock path in a missing folder should keep its present reason text.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/deletion/DeletionRun.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 
 TDeletionRun::TDeletionRun(std::vector<TItemRow> Rows, TDeleteOptions Options, TDeleteLog* Log,
                            QObject* Parent)
@@ -41,23 +46,67 @@
         [this] { Stop(); }, [this] { emit Finished(); });
 }
 
+namespace {
+
+/// The pause between two tries for a lock that another run holds; also the longest time a
+/// waiting run takes to notice Stop.
+constexpr std::chrono::milliseconds LockRetryPause{50};
+
+/// Takes Lock, waiting while another run holds it. Waiting is called with the holder's process
+/// id (0 when unknown) when the wait begins and again whenever another id is found, since the
+/// lock may pass from one run to the next before it comes to this one. Cancelled is asked
+/// between tries; rlBusy when it said stop.
+platform::TRunLock::TResult WaitForLock(platform::TRunLock& Lock,
+                                        const std::function<void(pid_t)>& Waiting,
+                                        const std::function<bool()>& Cancelled) {
+    // Empty until the first report: 0 is a holder too, the unknown one.
+    std::optional<pid_t> reported;
+    do {
+        const platform::TRunLock::TResult result = Lock.TryTake();
+        if (result != platform::TRunLock::rlBusy)
+            return result;
+        const pid_t holder = Lock.Holder();
+        if (reported != holder) {
+            reported = holder;
+            Waiting(holder);
+        }
+        std::this_thread::sleep_for(LockRetryPause);
+    } while (!Cancelled());
+    return platform::TRunLock::rlBusy;
+}
+
+/// Why no lock could be taken, for the user: the lock's path and its errno text, each only
+/// when there is one.
+std::string LockRefusal(const platform::TRunLock& Lock) {
+    const bool placed = !Lock.Path().empty();
+    std::string reason;
+    if (placed)
+        reason = Lock.Path() + ": ";
+    reason += "the deletion lock cannot be taken";
+    if (!placed)
+        reason += ", as there is no safe folder for its file";
+    if (Lock.Error() != 0)
+        reason += std::string(" (") + std::strerror(Lock.Error()) + ")";
+    return reason + "; nothing was deleted";
+}
+
+} // namespace
+
 bool TDeletionRun::TakeLock() {
     // A dry run changes nothing, so it need not wait for anyone.
     if (FDryRun)
         return true;
-    // Take reports each holder it waits for as dsRunWaiting and polls FStopping, so Stop ends the
-    // wait with rlBusy.
-    const platform::TRunLock::TResult result = FLock.Take(
-        [this](pid_t Holder) { StatusFromWorker({.Code = dsRunWaiting, .Count = Holder}); },
+    // Each new holder is reported as dsRunWaiting, so the window names the run that is waited for
+    // now. FStopping is polled, so Stop ends the wait with rlBusy.
+    const platform::TRunLock::TResult result = WaitForLock(
+        FLock, [this](pid_t Holder) { StatusFromWorker({.Code = dsRunWaiting, .Count = Holder}); },
         [this] { return FStopping.load(); });
     if (result == platform::TRunLock::rlTaken)
         return true;
     if (result == platform::TRunLock::rlBusy)
         return false; // stopped while waiting: nothing was done
-    // Any other result means the lock could not be taken at all. The reason carries the lock's
-    // errno text.
-    const std::string reason = FLock.Path() + ": the deletion lock cannot be taken (" +
-                               std::strerror(FLock.Error()) + "); nothing was deleted";
+    // Any other result means the lock could not be taken at all.
+    const std::string reason = LockRefusal(FLock);
     // The refusal is framed as start, failure and end, so the window closes it like any other run.
     StatusFromWorker({.Code = dsRunStart});
     StatusFromWorker({.Code = dsBackupFailed, .Reason = reason});
